On file systems that do not know RENAME_NOREPLACE, renameNoReplace checks the target and then does a plain rename, so a recording that appears in between is silently replaced. Where such a file system supports hard links, a file's rename should refuse a taken name in one step. When the fallback finds the target taken, errno should say that the file exists, so that messages give the real reason.

When renameat2 fails with EINVAL or ENOSYS, the present code calls entryExists on the target and then ::rename. These are two separate steps, and ::rename replaces whatever file it finds, so a file created between them is lost although the function promises not to replace anything. There is a smaller problem in the same place: if entryExists finds the target, its lstat has succeeded and leaves errno alone. The function then returns false with errno still at EINVAL or ENOSYS, and a message built from errno names the wrong cause.

A loop or a second check would only narrow the gap. link() closes it, because it creates the new name and fails with EEXIST if that name is taken, all in one call. Unlinking the old name then completes the move. I put this in a local helper, moveByLink, with three outcomes, because the caller has to tell a refusal from a file system or a file that cannot be hard-linked. For any link error other than EEXIST I keep the existing check and plain rename. A folder, which link() refuses with EPERM, therefore still takes the path it takes today, and so does a file on a file system without hard links. The check and the rename remain two steps there, so the comment has to say which cases that path serves.

Take a.mov renamed to b.mov where renameat2 gives EINVAL, and suppose b.mov appears just after the lstat. Today ::rename succeeds, the new b.mov is gone and the result is true. With link(), if b.mov exists at the moment of the call, the result is false, errno is EEXIST and both files are intact. If b.mov was there from the start, today's result is already false but errno reads EINVAL; afterwards it reads EEXIST. The remaining plain-rename path needs the same errno assignment, since the failed link() would otherwise leave something like EPERM behind.

The step after link() needs care. If unlinking the old name fails, I remove the new name again, restore the errno of the first failure and report false. ENOENT is the exception: the old name has already gone, and the new name may be the last one the file has, so removing it could destroy the recording. That case counts as done. For a moment both names refer to the same file, and a crash then leaves both, which loses no data. On Linux link() does not follow a symbolic link given as the source, so a link is moved as itself, just as rename would move it.

The card layout code uses this function to rename a file to its marker name, and it still gets a plain bool. Tests should run on a mount that rejects the flag but allows hard links. They should pin down that a free target leaves just the new name, that a taken target keeps its contents with errno at EEXIST, and that a dangling link counts as taken. A folder rename on the same mount should still succeed through the last path.

@@ -13,6 +13,28 @@
 #include <cstring>
 
 namespace kivora::system {
+
+namespace {
+
+enum class LinkMove { Done, Failed, Unavailable };
+
+// Moves a file by giving it the new name with link(), which refuses a taken name in the same step,
+// and then dropping the old name. Unavailable means that nothing was changed and that another way
+// may still work; after Failed, errno holds the reason.
+LinkMove moveByLink(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno == EEXIST ? LinkMove::Failed : LinkMove::Unavailable;
+    // With ENOENT the old name is gone already, and the new one may be the last the file has.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return LinkMove::Done;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return LinkMove::Failed;
+}
+
+} // namespace
 
 UniqueFd openForReading(const std::filesystem::path& path)
 {
@@ -85,12 +107,19 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Some file systems do not know the flag; the caller checked the target just before.
+    // Some file systems do not know the flag; a hard link refuses a taken name as well.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // Reached only when renameat2 gave EINVAL or ENOSYS; here the no-replace rule rests on the
+    const LinkMove move = moveByLink(from, to);
+    if (move != LinkMove::Unavailable)
+        return move == LinkMove::Done;
+    // Reached for folders and where hard links do not work; here the no-replace rule rests on the
     // lstat test made just before a plain rename.
-    return !entryExists(to) && ::rename(from.c_str(), to.c_str()) == 0;
+    if (entryExists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path)
